The launch scenarios start a program from List1 only by selecting a line in code and pressing the button. Nobody checks the other gesture a user has, the double-click, nor that one click leaves everything but the selection alone. Please cover launching by double-click for a line that starts, for Descargar ticked, for a missing program and for a verb without an order, with the same expectations as the button. The button cases should pick their line with a click, as a user does. Also check that a single click on each of the four seeded lines just selects it.

The table in LanzarUnaLineaDeLaLista describes five launches, and each goes the same way. The test calls List1.Seleccionar with caso.linea, sets the two check boxes and calls cmdExec_Click. That covers the outcome of a launch well, but it covers one way of asking for it. Caso has no field that says how the user starts the line, so the table cannot express another gesture.

The window does have another gesture. VentanaEnMemoria declares List1Elegida, which takes a line, a doble_clic flag and the Eventos to tell. Its comment says that a single click in List1 only moves the selection and that the logic hears of the double-click. Eventos has List1_DblClick for that purpose. A mistake in either half, the window's translation or the logic's handler, would pass through these scenarios unnoticed.

I want the double-click in the same table rather than in a test of its own. The table already pairs each launch with its messages, its Fin and whether the helper runs, and the code after the launch reads the stored options back. A separate test would have to copy all of that. With a Gesto field in each row, a double-click row gets exactly the checks that a button row gets.

The field goes right after nombre and has no default, because every other field of Caso is written out in each row. The five present rows therefore name Gesto::Boton explicitly. That costs a change on each of those rows, but a reader then sees which gesture a row uses without looking up the struct.

The other choice is a loop over both gestures for every row. It would multiply the cases without a word in the table, and the whole body would move one level deeper. Four chosen rows are enough: a line that starts, Descargar ticked, a program that is missing and a verb without an order. Between them they reach all three values of Fin, as well as the message.

The order of the steps matters for the double-click. If the test kept its call to Seleccionar before the gesture, a double-click that launches whatever was selected earlier would still look right. So the selection moves into a small helper, Lanzar, which performs the whole gesture. For DobleClic it makes one List1Elegida call with the flag true, and nothing selects the line beforehand.

The row for the verb without an order shows the effect. Just before the launch the test expects Seleccionado() to be 0. Today Seleccionar(3) moves the selection and cmdExec_Click produces the message about the extension txt, with the window unchanged. In the new row, List1Elegida(3, true, ...) has to do both. If it forgot the selection, line 0 would be launched with descargar at 1. The window would then close, as the Descargar row for line 0 expects, and the message and Fin::SinCambios would both fail.

For the button rows, Lanzar uses List1Elegida with the flag false and then calls cmdExec_Click. This replaces the direct setter with the path that a toolkit view uses for a click. The expected results of those five rows stay as they are. The check boxes are now set before the line is picked instead of after it, which should make no difference, because Eventos documents that neither a single click in List1 nor ticking a check box runs code.

That same documented rule deserves its own test, since the table can only show it indirectly. The new test clicks lines 1, 2, 3 and 0 in turn and expects Seleccionado() to follow each time. Line 0 comes last because it is the line selected at the start, so clicking it first would prove nothing. After every click there must be no message, and the window must be neither minimized nor closed.

The absence of the helper's output file is a weak sign on its own. The helper is a separate process that writes its file after it starts, so a launch made by mistake could still be under way when the test looks. I therefore tick Descargar in the click test. A successful launch then closes the window, as the Descargar rows show, and Cerrada() is checked straight after each click. The missing program and the verb without an order would not close it, but the latter would leave a message.

The click test also reads Descargar back after Reabrir, with "nada" as the fallback. Since closing stores the general options, a value of "1" there would mean that the closing steps ran during a click. The run is inside a block, as in the table test, so the Corrida is gone before the stores it was built on are dropped.

One assumption remains to be checked: the bodies of List1_DblClick and cmdExec_Click probably end in the same EjecutarPrograma call. The comment on NumeroDePrograma supports this, as it says that the window events pass the selected line + 1. Two comments also need to follow the change. The one at the top counts the tests and describes the launches, and the one on Fin speaks of the state after the click, which is no longer the only gesture.

@@ -2,7 +2,8 @@
  * Drives Pelorin from a seeded registry to the started helper and checks the window, the recorded
  * arguments and the stored settings. Each scenario makes an environment, seeds it, creates a file
  * and runs the program in a Corrida; Reabrir then shows what really reached the stores. The first
- * test goes through single launches from the list, the second carries a saved choice from one run
+ * test goes through single launches from the list, by the button and by a double-click; the second
+ * checks that one click only moves the selection; the third carries a saved choice from one run
  * to the next.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,27 @@
 namespace pelorin::prueba {
 namespace {
 
-// The window state expected after the click; SinCambios means neither minimized nor closed.
+// The window state expected after the gesture; SinCambios means neither minimized nor closed.
 enum class Fin { SinCambios, Minimizada, Cerrada };
+
+// How the user launches a line of List1: a click and then the button, or a double-click.
+enum class Gesto { Boton, DobleClic };
+
+// Makes the whole gesture on a line, told to the window as a toolkit view tells it.
+void Lanzar(Corrida& corrida, Gesto gesto, int linea) {
+  if (gesto == Gesto::DobleClic) {
+    // Nothing selects the line beforehand: the double-click has to launch the line it falls on.
+    corrida.ventana.List1Elegida(linea, true, corrida.pelorin);
+    return;
+  }
+  corrida.ventana.List1Elegida(linea, false, corrida.pelorin);
+  corrida.pelorin.cmdExec_Click();
+}
 
 TEST(Escenarios, LanzarUnaLineaDeLaLista) {
   struct Caso {
     const char* nombre;
+    Gesto gesto;
     // Index into the four seeded lines, counted from 0.
     int linea;
     int descargar;
@@ -32,11 +48,16 @@
     Fin fin;
   };
   const Caso casos[] = {
-      {"%1 entre comillas: el archivo es un solo argumento", 0, 0, true, {}, Fin::Minimizada},
-      {"%1 sin comillas: el archivo es un solo argumento", 1, 0, true, {}, Fin::Minimizada},
-      {"Descargar marcada cierra y guarda las opciones", 0, 1, true, {}, Fin::Cerrada},
-      {"un programa que falta falla en silencio", 2, 1, false, {}, Fin::SinCambios},
-      {"un verbo sin orden avisa", 3, 1, false,
+      {"%1 entre comillas: el archivo es un solo argumento", Gesto::Boton, 0, 0, true, {}, Fin::Minimizada},
+      {"%1 sin comillas: el archivo es un solo argumento", Gesto::Boton, 1, 0, true, {}, Fin::Minimizada},
+      {"Descargar marcada cierra y guarda las opciones", Gesto::Boton, 0, 1, true, {}, Fin::Cerrada},
+      {"un programa que falta falla en silencio", Gesto::Boton, 2, 1, false, {}, Fin::SinCambios},
+      {"un verbo sin orden avisa", Gesto::Boton, 3, 1, false,
+       {"No hay programa asociado para ejecutar con la extensión txt"}, Fin::SinCambios},
+      {"doble clic: el archivo es un solo argumento", Gesto::DobleClic, 1, 0, true, {}, Fin::Minimizada},
+      {"doble clic con Descargar marcada cierra y guarda", Gesto::DobleClic, 0, 1, true, {}, Fin::Cerrada},
+      {"doble clic en un programa que falta", Gesto::DobleClic, 2, 1, false, {}, Fin::SinCambios},
+      {"doble clic en un verbo sin orden avisa", Gesto::DobleClic, 3, 1, false,
        {"No hay programa asociado para ejecutar con la extensión txt"}, Fin::SinCambios},
   };
   for (const auto& caso : casos) {
@@ -53,12 +74,11 @@
       corrida.pelorin.CargarProgramas();
       ASSERT_EQ(corrida.ventana.List1.Cantidad(), 4);
       EXPECT_EQ(corrida.ventana.List1.Seleccionado(), 0);
-      corrida.ventana.List1.Seleccionar(caso.linea);
       corrida.ventana.chkDescargar.EstablecerValor(caso.descargar);
       // A case that closes reads this 2 back below as CargarAuto.
       corrida.ventana.chkNoMostrar.EstablecerValor(2);
 
-      corrida.pelorin.cmdExec_Click();
+      Lanzar(corrida, caso.gesto, caso.linea);
 
       EXPECT_EQ(corrida.ventana.mensajes(), caso.mensajes);
       EXPECT_EQ(corrida.ventana.Minimizada(), caso.fin == Fin::Minimizada);
@@ -77,6 +97,33 @@
     EXPECT_EQ(entorno->ajustes().Leer("Pelorin.ini", "General", "Descargar", "nada"), cerrada ? "1" : "nada");
     EXPECT_EQ(entorno->ajustes().Leer("Pelorin.ini", "General", "CargarAuto", "nada"), cerrada ? "2" : "nada");
   }
+}
+
+TEST(Escenarios, UnClicEnLaListaSoloMueveLaSeleccion) {
+  auto entorno = EntornoNuevo();
+  Sembrar(*entorno);
+  const std::string archivo = CrearArchivo(*entorno);
+  {
+    Corrida corrida(*entorno);
+    corrida.pelorin.EstablecerArchivo(archivo);
+    corrida.pelorin.CargarProgramas();
+    ASSERT_EQ(corrida.ventana.List1.Cantidad(), 4);
+    // With Descargar ticked a launch closes the window, so Cerrada() shows it even before the
+    // helper has written its file.
+    corrida.ventana.chkDescargar.EstablecerValor(1);
+    // Line 0 is selected from the start, so it comes last.
+    for (const int linea : {1, 2, 3, 0}) {
+      SCOPED_TRACE(linea);
+      corrida.ventana.List1Elegida(linea, false, corrida.pelorin);
+      EXPECT_EQ(corrida.ventana.List1.Seleccionado(), linea);
+      EXPECT_TRUE(corrida.ventana.mensajes().empty());
+      EXPECT_FALSE(corrida.ventana.Minimizada());
+      EXPECT_FALSE(corrida.ventana.Cerrada());
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(entorno->SalidaDelAyudante()));
+  entorno->Reabrir();
+  EXPECT_EQ(entorno->ajustes().Leer("Pelorin.ini", "General", "Descargar", "nada"), "nada");
 }
 
 TEST(Escenarios, UnaEleccionGuardadaSeLanzaEnLaSiguienteEjecucionSinMostrarNada) {
